The lattice test that writes an empty box at the origin checks file call counts and the level-1 flag, but never whether the stored samples survive. Block 0 is rewritten there, so corruption would go unnoticed. The test should fail if an empty write alters stored data.

An empty box at the origin still visits block 0 with a count of 0, so the block is read and written back. The test confirms two writes and a cleared level-1 flag, but it never looks at what the second write put in the file. It also puts no samples into the 64x32x16 set before updateAllLevels, so block 0 probably holds only zeros. A putBlock that wrote back a zero-filled scratch block would therefore pass, and reading the samples back would not expose it either.

The set needs varied contents first, so I write a generated uint8 volume before the coarse levels are computed. The variable nothing, which stands in for the caller's data, also has to change. It is 0, and the generated sample at (0,0,0) is 0 too, so one sample copied by mistake would leave the block looking right. Generated values are remainders modulo 251 and never exceed 250, so 0xff cannot be confused with stored data. With a zeroed scratch block, sample (1,0,0) would come back as 0 instead of 37, and with one stray copied sample (0,0,0) would come back as 255 instead of 0. Both cases pass today and fail with the stronger checks.

I compare the data file byte for byte before and after the empty write, because that also catches a write landing in another block of that file. A file comparison alone would accept two failed reads, since readWholeFile returns an empty string when it cannot read, so I also read level 0 back through the lattice and compare it with the volume. The snapshot comes before FileFaults is installed, and the new reads come after the existing counts are checked, so the expected two writes still mean the intent record and the block.

The level-1 block above block 0 is out of date at that point, so a level-1 read should rebuild it from level 0. Comparing that 32x16x8 read with volume.reduced(2, 2, 2) pins down that the invalidation costs only a rebuild and gives the same coarse samples. This read has to follow the file comparison, because it may write the rebuilt block itself. The flag check also has to stay ahead of it, since the rebuild sets the flag again.

@@ -202,10 +202,16 @@
   const int dims[3] = {64, 32, 16};
   const int blocking[3] = {32, 16, 4};
   LatticeOnDisk disk(dims, blocking, 1, TbPrimType::UINT8);
+  // Varied samples, so that a block 0 written back with anything but its own bytes is noticed.
+  auto volume = ReferenceVolume<uint8_t>::generated(64, 32, 16);
+  ASSERT_EQ(disk.write(volume, 16), 1);
   // Setting every coarse flag first makes the level-1 flag's clearing below observable.
   disk.lattice->updateAllLevels(nullptr);
-  FileFaults faults;
-  uint8_t nothing = 0;
+  const std::string data = disk.setName() + "-0000.dat";
+  const std::string dataBefore = readWholeFile(data);
+  FileFaults faults;
+  // Generated samples are at most 250, so 0xff in the set could only be a stray copy of this one.
+  uint8_t nothing = 0xff;
   const int origin[3] = {0, 0, 0}, empty[3] = {0, 0, 0};
   // As BlockWalk shows, an empty box at the origin still visits block 0 with a count of 0, so the
   // block is read and rewritten.
@@ -215,6 +221,12 @@
   int level1[3] = {0, 0, 0};
   // Even an empty write marks the level-1 block above block 0 out of date.
   EXPECT_FALSE(disk.lattice->blockManager->validFlag(disk.lattice->getBlockNo(level1, 1)));
+  // Block 0 went back with the bytes it had, and no other block in the file changed.
+  EXPECT_EQ(readWholeFile(data), dataBefore);
+  const int zero[3] = {0, 0, 0}, ones[3] = {1, 1, 1}, half[3] = {32, 16, 8};
+  EXPECT_TRUE(sameSamples(disk.read<uint8_t>(origin, dims, zero), volume)) << "level 0";
+  // The level-1 block marked out of date is rebuilt from the same samples.
+  EXPECT_TRUE(sameSamples(disk.read<uint8_t>(origin, half, ones), volume.reduced(2, 2, 2))) << "level 1";
 }
 
 TEST(LatticeWrite, ClearWritesEveryBlockOfEveryLevelOnce) {
